Several session task tests pass without proving what they claim about the old account's data. In the test that signs in and then out beside a held checkpoint, the sign-out starts from tables that the sign-in has already emptied, so a sign-out that left rows behind would go unnoticed there. The same holds for the second sign-out against an unreachable service. The checks that a failed sign-in, a session that cannot be stored or a waiting sign-out leaves the data alone look at one or two tables. Make these checks cover every account table, on freshly filled data.

The weakest place is the checkpoint test. It has two cases, `sign-in` and `sign-out`, and it calls `fill_account_data()` once, before the loop. The first case is a sign-in, whose job is to empty the account tables. When the second case begins, those tables are already empty, and the only thing left to delete is the bulk insert into `synced_messages` that each case makes for itself.

With values: after the fill, `bill_projection` holds 1 row and `last_inbox_id` is 99. The sign-in takes them to 0 and 0. Under the present lines the sign-out then starts from 0 and 0, so a sign-out that forgot `bill_projection` would still be found with 0 rows. If the data is filled at the top of each case, the sign-out starts from 1 and 99, and the same mistake leaves 1 where 0 is expected.

Moving the call into the loop is not enough on its own. The script in `fill_account_data` inserts category 12 into `product_category_cache`, and that row outlasts a change of account on purpose. A second fill would therefore try to insert category 12 again. The test that signs out without waiting for the service already knows this: it deletes the category row by hand at the end of each case, and its comment says why.

I prefer to solve that once, in the fill script, by deleting the cached categories right before inserting category 12. Every caller may then fill again after a clearing, and the clean-up in that other test shrinks to the session row, which really belongs to it. The alternative is to repeat the manual delete in each test that fills twice, which spreads knowledge of one table over tests that have nothing to do with categories. `INSERT OR REPLACE` would also work, but a plain delete states the intent and leaves exactly one category whatever was there before.

The fill should also prove that it filled. Today it asserts one row in `conversation_activity` and one in `conversation_unread_by_author`, because without them a later check for emptiness proves nothing. The same argument applies to the tables filled by the inserts and to the cursor. I keep the two assertions, since their messages explain what went wrong, and follow them with a check over all of `account_tables`.

That check is also what the negative tests need, so it becomes a helper, `expect_account_data_untouched()`. It expects 1 row in each account table, the cursor at 99, one cached category and category revision 4. Those are the values the fill script writes, so the helper describes the state right after a fill and must not be used once bulk rows have been added.

The failed sign-in test is the first to gain from it. After its loop it counts only `synced_messages` among the account tables, once for all cases. If a failing path deleted `store_projection` and left the messages alone, the count would still be 1 and the test would pass. Moreover, a failure found after the loop does not say which case caused it, because the `SCOPED_TRACE` of the case has ended. I move the three closing checks into the loop, with the first one widened to all the tables. `published()` waits up to 100 ms when nothing comes, so six cases cost a little over half a second, which is acceptable.

The test of a session that cannot be stored has the same narrowness: it looks at `synced_messages` and at `last_inbox_id`. Its comment says that clearing the old account and storing the new session succeed or fail together, and that is a statement about every table. The helper checks it at that width. I also add that `local_session` has no row, since a half-done sign-in could show itself there too.

The sign-out that waits for the account's work is similar. While one lease is still held, it checks the session row and `synced_messages`. The leased work may well use other tables, so an early deletion in any of them is the failure that matters. The helper replaces the single count, and the check of the session row stays as it is.

The second sign-out in the test without a reachable service has the checkpoint test's problem in a milder form. The state is given a session called `gone`, the sign-out runs, and only the end of the session and the absence of toasts are checked. The tables were emptied by the sign-out before it, so nothing would show whether this one clears them. Filling them again and then expecting both the clearing and a publication makes the sign-out with a token do the same local work as the one without.

Back in the checkpoint test, one more check is too narrow. While the checkpoint is held, only `synced_messages` is expected to be empty, although the comment speaks of the deletion as a whole being committed and visible. I cannot call `expect_account_data_cleared()` at that moment, because it begins with the write-ahead log, which cannot be emptied until the gate opens. So I split that helper: the part about tables, cursor and categories becomes `expect_account_tables_cleared()`, and the full helper checks the log and then calls it. Existing callers get the same checks in the same order.

The held moment is also the right one to confirm that the log still contains `bulk-1`. Searching the log for a text and not finding it means something only if the text was there earlier. Each case commits a bulk insert whose message ids start with `bulk-`, the first of them being `bulk-1`, and the held checkpoint has not finished copying the log, so the log cannot have been restarted or truncated. I put this check just before `gate.open()`, together with one that `local_session` holds 1 row after the sign-in and 0 after the sign-out.

Because the sign-out case depends on the session left by the sign-in, I make that dependency explicit. At the start of each case the presence of a session must differ from `c.signed_in`: none before the sign-in, one before the sign-out. Otherwise a wait for the expected state could be satisfied before the action had done anything. Resetting the state between the cases would be wrong here, since it would take away the very session that the sign-out has to end.

I considered asserting right after every fill that `old_message_id` is in the log, as a counterpart for that search. Whether it is there depends on which connections are open when the fill's own connection closes, because the last one to close normally checkpoints the log and removes it. That depends on how `Database` manages its connections and would still have to be checked, so I leave it out. Everything here concerns the tests alone, and the expectations follow from what the fill script writes and from what the tests already demand of `synced_messages`.

@@ -105,6 +105,7 @@
             INSERT INTO store_group_projection VALUES (6, 3, '{}');
             INSERT INTO sub_order_projection VALUES (9, 10, '{}', 'placed', '{}', 't');
             INSERT INTO supplier_product_projection VALUES (11, '{}', 't');
+            DELETE FROM product_category_cache; -- left by an earlier fill, as it outlasts the account
             INSERT INTO product_category_cache VALUES (12, '{}');
             UPDATE product_category_sync_progress SET last_revision = 4;
             UPDATE message_sync_progress SET last_inbox_id = 99;
@@ -114,6 +115,18 @@
         ASSERT_EQ(count("SELECT COUNT(*) FROM conversation_activity"), 1) << "the message left no activity";
         ASSERT_EQ(count("SELECT COUNT(*) FROM conversation_unread_by_author"), 1)
             << "the message is not unread";
+        // The same goes for the tables filled above and for the cursor.
+        expect_account_data_untouched();
+    }
+
+    // Everything is as fill_account_data left it: one row in each account table, the cursor past
+    // them and the one category.
+    void expect_account_data_untouched() {
+        for (auto table : account_tables)
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table)), 1) << table;
+        EXPECT_EQ(count("SELECT last_inbox_id FROM message_sync_progress"), 99);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM product_category_cache"), 1);
+        EXPECT_EQ(count("SELECT last_revision FROM product_category_sync_progress"), 4);
     }
 
     // Whether the write-ahead log still holds `text`.
@@ -127,6 +140,12 @@
     }
     void expect_account_data_cleared() {
         EXPECT_FALSE(log_holds(old_message_id)) << "the old account's rows stay in the write-ahead log";
+        expect_account_tables_cleared();
+    }
+
+    // The part that other connections see as soon as the clearing is committed, whether or not the
+    // write-ahead log could be emptied yet.
+    void expect_account_tables_cleared() {
         for (auto table : account_tables)
             EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table)), 0) << table;
         // The cursor goes back from 99 to 0; had it stayed, the next account would miss its
@@ -381,10 +400,12 @@
         auto const shown = toasts->messages();
         ASSERT_EQ(shown.size(), before + 1);
         EXPECT_EQ(shown.back(), c.toast);
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM synced_messages"), 1) << "nothing cleared";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_session"), 0);
-    EXPECT_FALSE(published());
+        // Looked at in each case, so that a failure names the case that cleared, stored or
+        // published something.
+        expect_account_data_untouched();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_session"), 0);
+        EXPECT_FALSE(published());
+    }
 }
 
 TEST_F(SessionTaskTest, ASessionThatCannotBeStoredLeavesTheTablesAsTheyWere) {
@@ -398,10 +419,10 @@
     auto const shown = toasts->messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].starts_with("Unable to save the local session: ")) << shown[0];
-    // Clearing the old account and storing the new session succeed or fail together: the message
-    // and the cursor at 99 are untouched.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM synced_messages"), 1);
-    EXPECT_EQ(count("SELECT last_inbox_id FROM message_sync_progress"), 99);
+    // Clearing the old account and storing the new session succeed or fail together: every table
+    // and the cursor are untouched, and no session row is left.
+    expect_account_data_untouched();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_session"), 0);
     EXPECT_FALSE(published());
 }
 
@@ -461,8 +482,12 @@
     // Puts a session into the state without a stored row, so the sign-out has a token to report
     // and finds nobody to take it.
     state.update([](auth::AuthState& s) { s.session = auth::AuthSession{"gone", UserRole::merchant}; });
+    // The first sign-out has emptied the tables, so this one gets rows of its own to clear.
+    fill_account_data();
     EXPECT_FALSE(run(auth::SignOut{}, with).session)
         << "an unreachable service does not keep anyone signed in";
+    expect_account_data_cleared();
+    EXPECT_TRUE(published());
     EXPECT_TRUE(toasts->messages().empty());
 }
 
@@ -496,7 +521,8 @@
     host.settle();
     EXPECT_FALSE(done) << "one piece of the work still runs";
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_session"), 1) << "nothing is cleared meanwhile";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM synced_messages"), 1);
+    // The work that still runs may use any of the tables, so none may be cleared early.
+    expect_account_data_untouched();
 
     // The last piece ends on the I/O threads.
     boost::asio::post(runner.io(), [lease = std::move(lease)]() mutable { lease.reset(); });
@@ -541,11 +567,8 @@
         EXPECT_TRUE(run(login("merchant")).session) << "a sign-in right after";
         EXPECT_TRUE(published());
         EXPECT_TRUE(toasts->messages().empty());
-        // The last sign-in left a session row, and the category row outlasts a sign-out.
-        // fill_account_data adds category 12 again in the next case, so the old one has to go
-        // first.
-        ok(sqlite::Connection::open(database_file)
-               ->execute_script("DELETE FROM local_session; DELETE FROM product_category_cache;"));
+        // The last sign-in left a session row, which must not reach the next case.
+        ok(sqlite::Connection::open(database_file)->execute("DELETE FROM local_session"));
         state.set(auth::initial_auth_state());
         service->clear_faults();
     }
@@ -566,9 +589,14 @@
     };
     Case const cases[] = {{"sign-in", login("merchant"), true}, {"sign-out", auth::SignOut{}, false}};
     CheckpointGate gate;
-    fill_account_data();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sign-out ends the session that the sign-in before it left. Were the state already
+        // the expected one, the wait for it below would end before the action had done anything.
+        ASSERT_NE(state.peek().session.has_value(), c.signed_in) << "the case starts where it should end";
+        // Filled for each case: the sign-in empties the tables, and the sign-out after it would
+        // find nothing to clear.
+        fill_account_data();
         // Armed before the long commit, as that commit is what starts the checkpoint to be caught.
         gate.arm();
         // Some 4,500 pages in one commit: longer than the log may grow.
@@ -603,7 +631,11 @@
         EXPECT_TRUE(published());
         // The deletion is committed and visible to other connections although the checkpoint is
         // still held; only the emptying of the log has to wait.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM synced_messages"), 0);
+        expect_account_tables_cleared();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_session"), c.signed_in ? 1 : 0);
+        // The long commit is still in the log. If it were not, missing it there after the gate has
+        // opened would prove nothing.
+        EXPECT_TRUE(log_holds("bulk-1")) << "the log lost its rows beside the held checkpoint";
 
         gate.open();
         // The action ends only now, after its turn at the checkpoint, so the log is looked at
